The FlappyRun repeatability test can pass without showing that a run was repeated. It compares two dumps but never checks that a run had begun, or that the compared sections exist. It should compare the same scripted press in flight and after the loss, confirm those states, keep the bot comparison, and fail when a compared section is missing. Otherwise a green result proves little.

ARunIsTheSameEveryTime plays one script twice for 400 frames with --autoplay, then expects x["mode"] to equal y["mode"] and x["game"] to equal y["game"]. Apart from x being an object, equality is the only property it looks at. Two dumps taken while the character still waits for its first press are just as equal as two dumps of a played run, so the test cannot tell a repeatable run from one that never began. There is a second hole: x and y are non-const nlohmann::json objects, and operator[] on a missing key inserts null. If the dump lost its "mode" section, both sides would become null and the comparison would pass.

Two inputs show the difference. Suppose the press at frame 30 stopped reaching the character and the bot did nothing either: today both dumps hold the same waiting state and the test is green. With the new checks, the dump at frame 34 must have the mode state INGAME, so that case fails. Now suppose both dumps are objects without "mode": today null equals null and the check passes, whereas contains("mode") will return false and the test will report the missing section by name.

I want to compare at points where the state is predictable. A single press at frame 30, released at 31, should leave the run INGAME at frame 34, and without further presses it should be lost by frame 200, with the mode in DIE and the game in RESULTS. The neighbouring cases probably pin the same frames already, and the expectations here must agree with them. I keep the 400-frame bot comparison with its full script, because it covers a longer stretch of play. I do not assert a run state there, since by frame 400 the bot may be flying, dead or starting again. I only check that the mode name is FDGamesceneFlappy.

Three comparisons written out in full would repeat the folders, the two calls and the section checks, so a small helper beside Flappy fits better. It returns a value, which rules out the ASSERT macros inside it. It therefore uses ADD_FAILURE and returns a null json, and each caller stops on is_object(). It also checks both dumps, where the present test asserts only x. RunScripted already records a failure when the game exits with a nonzero code, so checking y mainly avoids a confusing comparison against null afterwards.

Each comparison needs two fresh TempDir folders, because saved data from one run could otherwise influence the next. Both folders can go when the helper returns, since RunScripted has parsed the dump into memory by then. The seed needs no attention, as RunScripted always passes --seed 3. The cost is four more short headless runs, of 34 and 200 frames, which seems a fair price for a test that shows what it compared.

@@ -14,6 +14,27 @@
 
 nlohmann::json Flappy(const TempDir& dir, const std::string& script, int frames, const std::string& extra = "") {
   return RunScripted(dir, dir / "d", kStart + script, frames, "--mode 8 " + extra);
+}
+
+// Plays `script` twice, each time on a fresh data folder, and expects the same mode and board
+// from both. Returns the first dump, so that the caller can check what was compared, or null
+// after a test failure when there was nothing to compare.
+nlohmann::json FlappyTwice(const std::string& script, int frames, const std::string& extra = "") {
+  TempDir a, b;
+  nlohmann::json x = Flappy(a, script, frames, extra);
+  nlohmann::json y = Flappy(b, script, frames, extra);
+  if (!x.is_object() || !y.is_object()) {
+    ADD_FAILURE() << "a run left no state dump";
+    return {};
+  }
+  for (const char* part : {"mode", "game"}) {
+    if (!x.contains(part) || !y.contains(part)) {
+      ADD_FAILURE() << "no \"" << part << "\" in the state dump";
+      return {};
+    }
+    EXPECT_EQ(x[part], y[part]) << part << " after " << frames << " frames";
+  }
+  return x;
 }
 
 // A run is set up with five poles 100 apart from local x 200, the first at height 90, all
@@ -88,15 +109,22 @@
   EXPECT_GE(s["mode"]["poles_spawned"].get<int>(), 5);
 }
 
-// The same seed and input give the same run.
+// The same seed and input give the same run: in flight, once lost, and with the bot playing.
+// The scripted runs check their state too, as two runs that never began would also be equal.
 TEST(FlappyRun, ARunIsTheSameEveryTime) {
-  TempDir a, b;
-  const std::string script = "30 down\n31 up\n50 down\n51 up\n70 down\n71 up\n";
-  nlohmann::json x = Flappy(a, script, 400, "--autoplay");
-  nlohmann::json y = Flappy(b, script, 400, "--autoplay");
-  ASSERT_TRUE(x.is_object());
-  EXPECT_EQ(x["mode"], y["mode"]);
-  EXPECT_EQ(x["game"], y["game"]);
+  const std::string press = "30 down\n31 up\n";
+  nlohmann::json flying = FlappyTwice(press, 34);
+  ASSERT_TRUE(flying.is_object());
+  EXPECT_EQ(flying["mode"]["state"], "INGAME");
+
+  nlohmann::json lost = FlappyTwice(press, 200);
+  ASSERT_TRUE(lost.is_object());
+  EXPECT_EQ(lost["mode"]["state"], "DIE");
+  EXPECT_EQ(lost["game"]["state"], "RESULTS");
+
+  nlohmann::json bot = FlappyTwice(press + "50 down\n51 up\n70 down\n71 up\n", 400, "--autoplay");
+  ASSERT_TRUE(bot.is_object());
+  EXPECT_EQ(bot["mode"]["name"], "FDGamesceneFlappy");
 }
 
 }  // namespace
